The security tab's text tests leave several mistakes undetected. The fully filled passkey sample is synced, recently used and current at once, so a caption or symbol that follows the wrong field could still pass. The revocation title is checked only for a passkey without a name. We want samples that set those fields apart, titles for named passkeys, more device rows, near-miss journal codes, and undated journal entries that do carry a code. The same age should also be checked to read alike in passkey, device and journal rows. Existing checks stay, and a failing device sample must remain identifiable.

The passkey table pairs a `Passkey` with its expected name, symbol and caption. Its first sample, `p1`, is created three days before `now`, used 20 seconds before it, synced and current. The sample at the other end, `p3`, has a creation date, no last use, and false for both the synced and the current flag. Between these two, the optional parts of the caption appear together or disappear together.

That matters because the check cannot tell which field produced which text. Suppose `passkeyCaption` appended "synchronisée" for the current passkey instead of the synced one. `p1` would still read "Créée 3 j · utilisée à l'instant · synchronisée", and `p3` would still read "Créée 2 h · utilisée jamais". Both samples pass although the caption follows the wrong field.

I separate the fields with three more samples. `p4` has no creation date, was used 7200 seconds ago, is current and is not synced, so it must read "Date de création inconnue · utilisée 2 h" and keep the "key.horizontal" symbol. Under the mistaken caption it would end in "· synchronisée", and the comparison fails. `p5` is the opposite: synced, not current and never used. It must show "icloud" and "Créée 3 j · utilisée jamais · synchronisée".

`p6` covers the remaining useful combination, in which both dates are known and the synced state is absent. An absent `synced` is not the same value as false in the `Passkey` structure, but neither one should add the word. I keep filling these samples by position, because the table already does so and its comment already explains the dependence on field order. I add to that comment why the later samples exist; otherwise they look like repetition.

The revocation title has a different gap. The present check builds an unnamed `Passkey` and expects guillemets with two no-break spaces between them. An implementation that ignored the label and returned that constant text would pass. With the label "Portable", the title has to be "Révoquer «\u00A0Portable\u00A0»\u00A0?", which the constant cannot satisfy.

The second title sample, "Clé de secours", contains ordinary spaces. It pins down that the name is quoted as given, while the no-break spaces belong to the punctuation around it. I write both expected titles out in full rather than assembling them from the name, since an assembled expectation would repeat the formatting rule under test. The unnamed check stays where it is, right after the named ones.

For devices, the last two samples in the table are a lower-case "iphone de test" and a missing label. Both get the computer symbol, but neither is an ordinary computer label. I add "Poste fixe", which must keep its name and get "laptopcomputer", and "Mon vieil iPhone", where the matched word ends the label. A third new sample has no label but was seen 7200 seconds ago, so "Appareil" appears beside "Vu 2 h" instead of an unknown activity.

That third sample has a side effect on failure messages. The loop traces only `row.name`, and two samples would now both trace as "Appareil". I therefore add a second `SCOPED_TRACE` with the expected caption, which tells them apart: one reads "Dernière activité inconnue · ::1" and the other "Vu 2 h". Changing the fallback name or dropping one of the samples would be a poor way to get readable output.

The age texts cut across the tables. Passkeys, sessions and journal entries each take a `now` argument and show a relative date, probably through one shared formatter. I would rather state the requirement than rely on that, so a small `ages` table holds 600 seconds as "10 min", 7200 seconds as "2 h" and three days as "3 j". One test puts each age into a creation date, a last use, a last activity and an event time.

In that test I set the two passkey dates one at a time. With only `createdAt` three days back, the caption must be "Créée 3 j · utilisée jamais"; with only `lastUsedAt` at the same moment, it must be "Date de création inconnue · utilisée 3 j". Giving both dates the same value would let a caption that swaps them pass. I leave "à l'instant" out of the shared table: it is a phrase rather than a number with a unit, and the present journal check does not settle how it reads when it stands alone.

A separate loop inside each existing test would also work, but it would repeat the ages and their texts. The shared table makes the consistency between row types the thing being tested. Fixed offsets from `now` keep it independent of the day on which the suite runs.

The journal cases already include "LOGIN", which differs from a known code only by case, and "webhook_rotated", which resembles none of them. Neither catches matching on part of a code. I add "relogin", "login_failed_twice" and "passkey": the first ends with a known code, the second extends one, and the third is only the beginning of "passkey_registered". If `eventLabel` searched for "login" inside the code, "relogin" would read "Connexion" instead of "Autre événement".

The undated event check uses a default `AuthEvent`, whose code is "?". I check that this default reads "Autre événement", then set the code to "login" and expect the date to remain "—". An entry with a recognised code but no time is the realistic case, and it must not look as though it has just happened. The following lines still set `at` to 600 seconds before `now` and expect "10 min". None of this needs a new include, because the structures and their optional fields already come through the headers in use, and the production texts do not change.

@@ -12,6 +12,18 @@
 // Each age in these tests is measured from this fixed UTC noon, which is passed in as an argument,
 // so the expected texts do not depend on when the suite runs.
 const QDateTime now(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
+
+// One age for each unit, with the text that passkey, device and journal rows share. An age of a few
+// seconds is a phrase without a number, so it stays out of this table.
+struct Age {
+    qint64 seconds;
+    QString text;
+};
+const Age ages[] = {
+    {600, u"10 min"_s},
+    {7200, u"2 h"_s},
+    {3 * 86400, u"3 j"_s},
+};
 
 } // namespace
 
@@ -25,6 +37,8 @@
     // Each Passkey is filled by position, so the rows depend on the order of its fields. Only an
     // absent name gets the fallback "Clé d'accès"; the empty name of p3 stays empty. The ages
     // round to one unit: 20 s reads "à l'instant", 7200 s reads "2 h".
+    // p1 is synced, used and current at once, so p4 to p6 set those fields apart: the symbol and
+    // each part of the caption must follow their own field.
     const Row rows[] = {
         {{u"p1"_s, u"Portable"_s, now.addDays(-3), now.addSecs(-20), true, {}, {}, true},
          u"Portable"_s,
@@ -38,12 +52,35 @@
          u""_s,
          u"key.horizontal"_s,
          u"Créée 2 h · utilisée jamais"_s},
+        {{u"p4"_s, u"Tablette"_s, std::nullopt, now.addSecs(-7200), false, {}, {}, true},
+         u"Tablette"_s,
+         u"key.horizontal"_s,
+         u"Date de création inconnue · utilisée 2 h"_s},
+        {{u"p5"_s, std::nullopt, now.addDays(-3), std::nullopt, true, {}, {}, false},
+         u"Clé d'accès"_s,
+         u"icloud"_s,
+         u"Créée 3 j · utilisée jamais · synchronisée"_s},
+        {{u"p6"_s, u"Bureau"_s, now.addSecs(-7200), now.addSecs(-20), std::nullopt, {}, {}, false},
+         u"Bureau"_s,
+         u"key.horizontal"_s,
+         u"Créée 2 h · utilisée à l'instant"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.passkey.id.toStdString());
         EXPECT_EQ(SecuritySettings::passkeyName(row.passkey), row.name);
         EXPECT_EQ(SecuritySettings::passkeySymbol(row.passkey), row.symbol);
         EXPECT_EQ(SecuritySettings::passkeyCaption(row.passkey, now), row.caption);
+    }
+    // The title quotes the name as it stands: its own spaces stay ordinary ones, and only the
+    // punctuation around it takes no-break spaces.
+    const std::pair<QString, QString> titles[] = {
+        {u"Portable"_s, u"Révoquer «\u00A0Portable\u00A0»\u00A0?"_s},
+        {u"Clé de secours"_s, u"Révoquer «\u00A0Clé de secours\u00A0»\u00A0?"_s},
+    };
+    for (const auto& [name, title] : titles) {
+        Passkey named;
+        named.label = name;
+        EXPECT_EQ(SecuritySettings::revocationTitle(named), title);
     }
     // With no name to quote, the title keeps its guillemets with two no-break spaces between them.
     // A third one before the question mark keeps it from wrapping onto a line of its own.
@@ -72,6 +109,12 @@
          u"Vu à l'instant"_s},
         {std::nullopt, std::nullopt, u"::1"_s, u"Appareil"_s, u"laptopcomputer"_s,
          u"Dernière activité inconnue · ::1"_s},
+        {u"Mon vieil iPhone"_s, now.addSecs(-600), std::nullopt, u"Mon vieil iPhone"_s, u"iphone"_s,
+         u"Vu 10 min"_s},
+        {u"Poste fixe"_s, now.addDays(-3), std::nullopt, u"Poste fixe"_s, u"laptopcomputer"_s,
+         u"Vu 3 j"_s},
+        {std::nullopt, now.addSecs(-7200), std::nullopt, u"Appareil"_s, u"laptopcomputer"_s,
+         u"Vu 2 h"_s},
     };
     for (const Row& row : rows) {
         DeviceSession session;
@@ -79,9 +122,37 @@
         session.lastSeen = row.lastSeen;
         session.ip = row.ip;
         SCOPED_TRACE(row.name.toStdString());
+        // Two rows are named "Appareil"; their captions tell them apart.
+        SCOPED_TRACE(row.caption.toStdString());
         EXPECT_EQ(SecuritySettings::sessionName(session), row.name);
         EXPECT_EQ(SecuritySettings::sessionSymbol(session), row.symbol);
         EXPECT_EQ(SecuritySettings::sessionCaption(session, now), row.caption);
+    }
+}
+
+// The same age reads alike wherever the tab shows one.
+TEST(SecurityTexts, AgesReadAlikeInEachKindOfRow) {
+    for (const Age& age : ages) {
+        SCOPED_TRACE(age.text.toStdString());
+        const QDateTime then = now.addSecs(-age.seconds);
+
+        // One date at a time, so a caption that swaps the two dates fails.
+        Passkey passkey;
+        passkey.createdAt = then;
+        EXPECT_EQ(SecuritySettings::passkeyCaption(passkey, now),
+                  u"Créée %1 · utilisée jamais"_s.arg(age.text));
+        passkey.createdAt.reset();
+        passkey.lastUsedAt = then;
+        EXPECT_EQ(SecuritySettings::passkeyCaption(passkey, now),
+                  u"Date de création inconnue · utilisée %1"_s.arg(age.text));
+
+        DeviceSession session;
+        session.lastSeen = then;
+        EXPECT_EQ(SecuritySettings::sessionCaption(session, now), u"Vu %1"_s.arg(age.text));
+
+        AuthEvent event;
+        event.at = then;
+        EXPECT_EQ(SecuritySettings::eventDate(event, now), age.text);
     }
 }
 
@@ -101,6 +172,10 @@
         {u"sessions_revoked"_s, u"Autres appareils déconnectés"_s},
         {u"recovery_codes_generated"_s, u"Codes de récupération générés"_s},
         {u"LOGIN"_s, u"Autre événement"_s},
+        // Sharing a part with a known code is not enough.
+        {u"relogin"_s, u"Autre événement"_s},
+        {u"login_failed_twice"_s, u"Autre événement"_s},
+        {u"passkey"_s, u"Autre événement"_s},
         {u"webhook_rotated"_s, u"Autre événement"_s},
         {u"?"_s, u"Autre événement"_s},
     };
@@ -112,6 +187,10 @@
 TEST(SecurityTexts, UndatedEventsAndDefaultNames) {
     // Without a time the event shows a dash; the same event dated 600 s back then reads "10 min".
     AuthEvent event;
+    EXPECT_EQ(SecuritySettings::eventDate(event, now), u"—"_s);
+    // Its default code reads neutrally, and a known code does not give it a time.
+    EXPECT_EQ(SecuritySettings::eventLabel(event.event), u"Autre événement"_s);
+    event.event = u"login"_s;
     EXPECT_EQ(SecuritySettings::eventDate(event, now), u"—"_s);
     event.at = now.addSecs(-600);
     EXPECT_EQ(SecuritySettings::eventDate(event, now), u"10 min"_s);
